The tests for the analysis page's rows repeat themselves so much that their differences are hard to see. Two tests spell out the same step from question to described rows. The title-and-mark table writes out the same title three times and the same two single-choice mark lists twice each. Its comparison also drops the start of each mark's picture name unread. I want each case to read as what sets it apart, with the repeated expectations stated once and marks compared by their whole picture names. No existing check may be lost or weakened.

The weakness here is repetition in the expectations, and it has a real cost. These tests exist to show how the title, the option marks and the other rows follow from one question. When two table entries differ in one argument but each takes seven lines, a reader has to compare them line by line to find that argument.

The clearest example is the table in `TitlesAndMarksByKindAndAnswer`. The first three cases all expect the title "1 /9 [单选题] 下列说法正确的是：", written out each time. The case answered right and the case with a picture first share one list of four marks, and the wrong case and the blank case share another. In each list with options the second mark is the right one and the other three are equal, so four strings carry only two facts: the kind of question and the mark beside A, C and D.

I state those two facts directly. `marksAroundB` takes the kind, such as "单选", and the ending of the other marks, such as "错误", and returns the four picture names in option order. Two local lists, `singlePlain` and `singleWrong`, serve two cases each, and `stemTitle` holds the shared title. The multiple-choice case calls `marksAroundB` in place, because no other case needs its list. Each of the four single-choice cases then fits on one line, and the arguments that differ are on neighbouring lines.

I consider deriving the expected marks from `funcType` and `isRight` inside the loop, which would shorten the table further. I reject it because the test would then contain its own version of the marking rule, and a mistake made in both places would pass. With named lists, the table still states for each case which marks are expected. The helper only assembles names and decides nothing about right or wrong answers.

The mark comparison has a second awkwardness. The loop takes `row->imageName`, cuts off as many bytes as "content_选项" has, and compares what is left with short names such as "单选错误". The cut never looks at the bytes it discards. It also calls `substr` with a fixed start position, so an image name shorter than that prefix would throw `std::out_of_range` instead of giving a readable mismatch.

Take the case "wrong, whatever was chosen: every other red". Option A has the picture "content_选项单选错误". The present loop reduces it to "单选错误" and finds that in the table. A misspelled "xontent_选项单选错误" reduces to the same text and passes as well. With the new lines the loop pushes the whole name, and the expected entry is "content_选项单选错误", so the correct name passes and the misspelled one fails.

The whole names are safe to expect. The worked-answer test already expects "content_选项单选错误" and "content_选项单选正确" in full, and the last test expects "content_选项单选未选中". For multiple choice, the constants `kMultipleRight` and `kMultipleWrong` in `QXMocksReferenceAnalyzeRows` have the values "content_选项多选正确" and "content_选项多选错误". I build the expectation from literals and not from those constants, so a wrong constant still fails the test.

The true/false case keeps its empty title and empty mark list. It has no option rows, so the loop collects nothing and the comparison is between two empty vectors, as it is now. The helper is not involved, so it needs no special branch for a question without options.

The other repetition is the step from a question to its lines. The worked-answer test and the last test both wrap `Rows::rowsOf` in `describe`, although neither does anything else with the rows. `describePage` takes the question and the total and returns the lines, so both tests say only which page they look at. The table test keeps calling `rowsOf` itself, since it reads fields of the first row directly.

Inside the present `describe`, one `if`/`else` chain pushes onto a vector in five places, which mixes choosing a row's description with collecting the results. I move the choice into `describeRow`, where each kind of row returns its own text, and the collecting becomes a single loop. The order of the checks matters, because an option row can also carry `titleImageUrl`. The new function therefore tests `imageName`, `imageURL`, `titleImageUrl` and `labelTitle` in the same sequence and falls through to plain text.

The analysis picture shows that the output stays the same. Its row has `titleImageUrl` set to "http://h/fig.png" and an `imageMaxWidth` above 0. Today it skips the option and teacher branches and becomes "picture http://h/fig.png ≤270". In `describeRow` the first two conditions are false as well, and the third returns the same text. The stem picture has no width limit, so it still reads "picture http://h/stem.png" without the suffix.

In the worked-answer test I keep the page's lines in a local `lines` before comparing them, as the last test already does. Its thirteen expected rows then sit closer to the left margin, and their texts and order are unchanged. The comment about the second argument, 135, stays correct, because 135 is still the second argument of the call directly below it.

The title-style test has a smaller repetition: it looks up the attributes of the last character twice, once for the font size and once for the line height. I keep them in `last`, next to the existing `number` and `rest`. The checks still expect 17 points and a line height of 25 there, and the check at index 0 stays as it is. I do not add a colour check for the last character, because that would be new coverage and not part of this clean-up.

No production code needs to change, and the helpers use only `Rows::rowsOf`, the row model, the question model and standard strings and vectors. They sit beside `kPictureStem` and the existing description code, and they stay local to these tests. The project has a unity build, so it still has to be checked that no other test file combined with this one uses the same helper names, though that is probably not the case. What the tests must keep pinning down is the exact row order, the title of each case, and one mark per option under its full picture name.

@@ -12,27 +12,35 @@
 
 using Rows = QXMocksReferenceAnalyzeRows;
 
-// Each row as a line: its kind and what it shows.
-std::vector<std::string> describe(const std::vector<QXMocksReferenceAnalyzeViewCellModelPtr>& rows) {
+// A row as a line: its kind and what it shows.
+std::string describeRow(const QXMocksReferenceAnalyzeViewCellModel& row) {
     // The checks run in order: imageName marks an option, imageURL a teacher row, titleImageUrl a
     // picture, labelTitle a label, and anything else is text. An option row can also carry
     // titleImageUrl, so the option check must come first.
+    if (!row.imageName.empty())
+        return "option " + row.imageName + " " + row.attributedText.string() + row.selectTitle + row.titleImageUrl;
+    if (!row.imageURL.empty()) return "teacher " + row.attributedText.string();
+    if (!row.titleImageUrl.empty()) return "picture " + row.titleImageUrl + (row.imageMaxWidth > 0 ? " ≤270" : "");
+    if (!row.labelTitle.empty()) return "label " + row.labelHead + row.labelTitle;
+    return "text " + row.attributedText.string();
+}
+
+// The question's page, each row as a line; `total` is the number of questions its title names.
+std::vector<std::string> describePage(const QXOnlineMockQuestionInfoListModel& question, long long total) {
     std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        if (!row->imageName.empty())
-            lines.push_back("option " + row->imageName + " " + row->attributedText.string() + row->selectTitle +
-                            row->titleImageUrl);
-        else if (!row->imageURL.empty()) lines.push_back("teacher " + row->attributedText.string());
-        else if (!row->titleImageUrl.empty())
-            lines.push_back("picture " + row->titleImageUrl + (row->imageMaxWidth > 0 ? " ≤270" : ""));
-        else if (!row->labelTitle.empty()) lines.push_back("label " + row->labelHead + row->labelTitle);
-        else lines.push_back("text " + row->attributedText.string());
-    }
+    for (const auto& row : Rows::rowsOf(question, total)) lines.push_back(describeRow(*row));
     return lines;
 }
 
 // contentType 2 makes a stem part a picture whose content is the URL.
 const fnd::Value kPictureStem = fnd::Dictionary{{"contentType", 2}, {"content", "http://h/stem.png"}};
+
+// The mark pictures of options A to D when B alone is right: `kind` is 单选 or 多选, and `others`
+// ends the names of the marks beside A, C and D.
+std::vector<std::string> marksAroundB(const std::string& kind, const std::string& others) {
+    const std::string prefix = "content_选项" + kind;
+    return {prefix + others, prefix + "正确", prefix + others, prefix + others};
+}
 
 TEST(QXMocksReferenceAnalyzeRows, AWrongAnswerReadsLikeTheTeachersWorkedAnswer) {
     AnalysedQuestion question;
@@ -47,21 +55,22 @@
     question.resolve = "<p>如图：</p><p><img src=\"http://h/fig.png\"></p><p>故正确答案为B。</p>";
     // The second argument, 135, is the total printed after the slash in the title. Tags in the
     // text stem are stripped, so "<b>注意</b>时间" reads 注意时间.
-    EXPECT_EQ(describe(Rows::rowsOf(*question.model(), 135)), (std::vector<std::string>{
-                                                                  "text 1 /135 [单选题] 下列说法正确的是：",
-                                                                  "text 注意时间",
-                                                                  "picture http://h/stem.png",
-                                                                  "option content_选项单选错误 A 选项A",
-                                                                  "option content_选项单选正确 B 选项B",
-                                                                  "option content_选项单选错误 C 选项C",
-                                                                  "option content_选项单选错误 D 选项D",
-                                                                  "label 题目解析",
-                                                                  "teacher 如图：\n故正确答案为B。",
-                                                                  "picture http://h/fig.png ≤270",
-                                                                  "label 用时  42秒",
-                                                                  "label 来源  2027国考行测全真模考（第一期） 第1题",
-                                                                  "label 考点  常识判断-政治常识",
-                                                              }));
+    const auto lines = describePage(*question.model(), 135);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "text 1 /135 [单选题] 下列说法正确的是：",
+                         "text 注意时间",
+                         "picture http://h/stem.png",
+                         "option content_选项单选错误 A 选项A",
+                         "option content_选项单选正确 B 选项B",
+                         "option content_选项单选错误 C 选项C",
+                         "option content_选项单选错误 D 选项D",
+                         "label 题目解析",
+                         "teacher 如图：\n故正确答案为B。",
+                         "picture http://h/fig.png ≤270",
+                         "label 用时  42秒",
+                         "label 来源  2027国考行测全真模考（第一期） 第1题",
+                         "label 考点  常识判断-政治常识",
+                     }));
 }
 
 TEST(QXMocksReferenceAnalyzeRows, TitlesAndMarksByKindAndAnswer) {
@@ -75,42 +84,23 @@
         std::string title;  // "" for no title row
         std::vector<std::string> marks;
     };
+    // What several cases share: the title with the text stem, and the marks of a single choice
+    // after a right answer (plain) and after a wrong one.
+    const std::string stemTitle = "1 /9 [单选题] 下列说法正确的是：";
+    const auto singlePlain = marksAroundB("单选", "未选中");
+    const auto singleWrong = marksAroundB("单选", "错误");
     const std::vector<Case> cases = {
-        {"right single: green and not chosen",
-         2,
-         1,
-         "1",
-         false,
-         "1 /9 [单选题] 下列说法正确的是：",
-         {"单选未选中", "单选正确", "单选未选中", "单选未选中"}},
-        {"wrong, whatever was chosen: every other red",
-         2,
-         0,
-         "2",
-         false,
-         "1 /9 [单选题] 下列说法正确的是：",
-         {"单选错误", "单选正确", "单选错误", "单选错误"}},
-        {"left blank counts as wrong: every other red",
-         2,
-         std::nullopt,
-         "",
-         false,
-         "1 /9 [单选题] 下列说法正确的是：",
-         {"单选错误", "单选正确", "单选错误", "单选错误"}},
-        {"single with a picture first: the title alone",
-         2,
-         1,
-         "1",
-         true,
-         "1 /9 [单选题]",
-         {"单选未选中", "单选正确", "单选未选中", "单选未选中"}},
+        {"right single: green and not chosen", 2, 1, "1", false, stemTitle, singlePlain},
+        {"wrong, whatever was chosen: every other red", 2, 0, "2", false, stemTitle, singleWrong},
+        {"left blank counts as wrong: every other red", 2, std::nullopt, "", false, stemTitle, singleWrong},
+        {"single with a picture first: the title alone", 2, 1, "1", true, "1 /9 [单选题]", singlePlain},
         {"multiple keeps the first part whatever it is",
          3,
          0,
          "1|3",
          true,
          "1 /9 [多选题] http://h/stem.png",
-         {"多选错误", "多选正确", "多选错误", "多选错误"}},
+         marksAroundB("多选", "错误")},
         {"a true/false question has no title or options", 1, 1, "1", false, "", {}},
     };
     for (const auto& c : cases) {
@@ -124,7 +114,7 @@
         auto rows = Rows::rowsOf(*question.model(), 9);
         std::vector<std::string> marks;
         for (const auto& row : rows)
-            if (!row->imageName.empty()) marks.push_back(row->imageName.substr(std::string("content_选项").size()));
+            if (!row->imageName.empty()) marks.push_back(row->imageName);
         EXPECT_EQ(marks, c.marks) << c.what;
         const bool titled = !c.title.empty();
         // A titled question must not start with the analysis label, and an untitled one must.
@@ -147,11 +137,12 @@
     const auto rest = title.attributesAtIndex(2);
     EXPECT_EQ(rest.foregroundColor, ui::Color::blackColor());
     EXPECT_EQ(rest.font->pointSize, 17);
-    EXPECT_EQ(title.attributesAtIndex(title.length() - 1).font->pointSize, 17);
+    const auto last = title.attributesAtIndex(title.length() - 1);
+    EXPECT_EQ(last.font->pointSize, 17);
     // The 25-point line height covers both the number and the last character, so the whole title
     // shares it.
     EXPECT_EQ(title.attributesAtIndex(0).lineHeight, 25);
-    EXPECT_EQ(title.attributesAtIndex(title.length() - 1).lineHeight, 25);
+    EXPECT_EQ(last.lineHeight, 25);
 }
 
 TEST(QXMocksReferenceAnalyzeRows, EdgesOfTheTeacherAndTheLabels) {
@@ -170,7 +161,7 @@
     model->questionAnswers[1]->contentType = 5;
     // An empty headUrl turns the teacher's row into a plain text row. An empty categoryAllName
     // still leaves the 考点 label, with the blank as its title.
-    const auto lines = describe(Rows::rowsOf(*model, 3));
+    const auto lines = describePage(*model, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "text 1 /3 [单选题] 下列说法正确的是：",
                          "option content_选项单选未选中 A http://h/a.png",
